When the boot test finds a frame with a misplaced bar or a missing tower, its message gives a frame number, but boot_frames.png shows all 200 frames as small, unlabelled cells. The reader has to count cells to find the bad frame, then judge it at a sixth of its size.

Make bad frames stand out on the sheet, and save the first one at full size next to it, with no such picture left over from an earlier run. The rules themselves must stay as strict, and should be tested on made-up positions too, including ones that break them.

The test runs the game for kFrames frames, pastes each one into a sheet and checks where the bars lie. Those checks sit directly in the loop as EXPECT_GE, EXPECT_LE and EXPECT_TRUE. Each of them reports a failure to the test framework, but the loop itself never learns that the frame was bad. The sheet therefore looks the same whether every frame passed or one of them failed.

That makes a failure slow to examine. Suppose frame 47 fails on the headless backend's default screen of 540 by 960. The message names frame 47, and with kColumns at 20 its cell is in column 7 of row 2, counting from zero. The reader has to work that out, and then finds a cell of 90 by 160 pixels, because kScale is 6. That is enough to recognise a scene, but it is little to go on when a bar is a few rows out of place.

The loop needs the verdict as a value. I move the three rules into FaultsOf, which takes the bands of the top bar, the bottom bar and the tower together with the screen height, and returns one string per broken rule. An empty result means that the frame is good. The loop turns each string into an ADD_FAILURE that starts with the frame number, so a frame that breaks two rules still reports two failures, and the test still goes on to the following frames.

An alternative is to keep the EXPECT lines and ask the framework whether the test has failed so far. That answer is cumulative: after the first bad frame, every later frame would look bad as well unless I compared counts before and after. It would also leave the rules reachable only by starting the whole game. A plain function over three Band values avoids both problems.

The rules must not become looser on the way. The top bar's lowest row must be at least 0.8 of the height, and the bottom bar's highest row at most 0.2 of it. I write the conditions as negations of those comparisons, `!(top.low >= topLimit)` and `!(bottom.high <= bottomLimit)`, instead of flipping the operators. The two forms differ only for NaN: EXPECT_GE fails on it, whereas a plain `top.low < topLimit` would let it through. The tower is still required only when the top bar draws, so splash frames without any bar remain good frames.

Take a height of 960, where the limits are 768 and 192. A top bar from row 400 to row 560 fails EXPECT_GE today, because 400 is less than 768, and the sheet shows nothing of it. With the new code, FaultsOf returns one string that gives 400 and 768, the loop reports it, the cell gets a red outline, and the frame is saved at full size if it is the first bad one. A top bar from 800 to 960 with the tower present gives no string, and its cell stays as it was pasted.

The failure text changes slightly. EXPECT_GE prints both compared values by itself and ADD_FAILURE does not, so the strings have to carry the limit as well as the row that was reached. I use std::to_string, which writes six decimals. That is a little noisy, but it still tells a bar that misses its limit by a fraction of a row from one that lies far away.

For the sheet, OutlineCell paints a red line kOutline pixels thick just inside the cell's border. Painting inside matters because the cells touch each other: an outline drawn outside would spill into the neighbouring frames and make them look suspect. The call has to come after PasteShrunk, which would otherwise overwrite it, and it does, since the frame is pasted before the bands are measured. At 3 pixels the line is easy to spot and still leaves 84 by 154 of the 90 by 160 pixels visible.

Only the first bad frame is saved at full size. A bar that is never placed could spoil more than a hundred frames, and as many pictures would bury the useful one. The first is the one where the trouble starts, and the outlines show how long it lasts. The pixels are already at hand in picture.rgba, so TextureCache::Create and WriteTexturePng, which already produce the sheet, are enough to write it.

A picture that exists only after a failure brings a trap of its own: after the fault is mended, the old file would remain in the screenshots folder and suggest that it is still there. So I delete boot_frame_fault.png before the first frame runs. std::filesystem::remove merely returns false when the file is absent, so a clean build folder is no problem. If the file exists and cannot be deleted, the call throws and the test fails, which is better than leaving a misleading picture behind.

Finally, the rules get a test of their own, without the game. In the boot run they are meant always to hold, so that run never shows that they can fail. The new cases use a height of 960. No bands at all, and bars in their places with a tower, must give no fault. A top bar across the middle, a bottom bar across the middle and a missing tower must give one fault each, and all three together must give three. The rows I pick are well away from 768 and 192, so float rounding of the limits cannot decide a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kFrames = 200;
 constexpr int kScale = 6;  // each frame on the sheet is a sixth of the screen's width and height
 constexpr int kColumns = 20;
+constexpr int kOutline = 3;  // thickness, in sheet pixels, of the red line round a faulty frame's cell
 
 // The instance ids of every widget under the object at that path, inactive ones too; empty without the object.
 std::unordered_set<int64_t> WidgetIds(const char* path) {
@@ -54,6 +56,23 @@
     return band;
 }
 
+// What is wrong with the bars and the tower of one frame, a string for each fault; empty for a good frame.
+std::vector<std::string> FaultsOf(const Band& top, const Band& bottom, const Band& tower, float screenHeight) {
+    std::vector<std::string> faults;
+    // The top bar keeps to the top fifth of the screen and the bottom bar to the bottom fifth: a bar drawn
+    // before it is placed lies across the middle, on the other.
+    const float topLimit = screenHeight * 0.8f, bottomLimit = screenHeight * 0.2f;
+    if (top.any && !(top.low >= topLimit))
+        faults.push_back("the top bar reaches down to " + std::to_string(top.low) + ", past " +
+                         std::to_string(topLimit));
+    if (bottom.any && !(bottom.high <= bottomLimit))
+        faults.push_back("the bottom bar reaches up to " + std::to_string(bottom.high) + ", past " +
+                         std::to_string(bottomLimit));
+    // Once the main scene draws, it draws its tower: no frame shows the bare table of the scene's template.
+    if (top.any && !tower.any) faults.push_back("the bars show without the tower");
+    return faults;
+}
+
 // Copies the picture, shrunk by kScale (each sheet pixel the mean of its block), into its cell of the sheet.
 void PasteShrunk(const test::ScreenPicture& frame, int cell, int sheetWidth, std::vector<uint8_t>& sheet) {
     const int w = frame.width / kScale, h = frame.height / kScale;
@@ -72,6 +91,28 @@
             }
 }
 
+// Draws a red line just inside the border of a cell, so that the neighbouring frames stay untouched.
+void OutlineCell(int cell, int cellW, int cellH, int sheetWidth, std::vector<uint8_t>& sheet) {
+    const int x0 = (cell % kColumns) * cellW, y0 = (cell / kColumns) * cellH;
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            if (x >= kOutline && x < cellW - kOutline && y >= kOutline && y < cellH - kOutline) continue;
+            const size_t at = (size_t(y0 + y) * size_t(sheetWidth) + size_t(x0 + x)) * 4;
+            sheet[at] = sheet[at + 3] = 255;
+            sheet[at + 1] = sheet[at + 2] = 0;
+        }
+}
+
+TEST(BootFrames, AMisplacedBarOrAMissingTowerIsAFault) {
+    const Band none, top{true, 800, 960}, bottom{true, 0, 160}, middle{true, 400, 560}, tower{true, 200, 700};
+    EXPECT_TRUE(FaultsOf(none, none, none, 960).empty());
+    EXPECT_TRUE(FaultsOf(top, bottom, tower, 960).empty());
+    EXPECT_EQ(FaultsOf(middle, bottom, tower, 960).size(), 1u);
+    EXPECT_EQ(FaultsOf(top, middle, tower, 960).size(), 1u);
+    EXPECT_EQ(FaultsOf(top, bottom, none, 960).size(), 1u);
+    EXPECT_EQ(FaultsOf(middle, middle, none, 960).size(), 3u);
+}
+
 TEST(BootFrames, EveryFrameOfAFreshStartShowsTheBarsAtTheirEdges) {
     test::GameLaunch game;
     game.Launch();
@@ -80,27 +121,29 @@
     const int sheetW = cellW * kColumns, sheetH = cellH * ((kFrames + kColumns - 1) / kColumns);
     std::vector<uint8_t> sheet(size_t(sheetW) * size_t(sheetH) * 4, 0);
     int framesWithBars = 0;
+    // The first faulty frame at full size; one left by an earlier run would tell of a fault that is gone.
+    const std::string faultPath = test::ScreenshotPath("boot_frame_fault.png");
+    std::filesystem::remove(faultPath);
+    bool faultSaved = false;
     for (int frame = 0; frame < kFrames; ++frame) {
         game.world().RunFrames(1);
         const test::ScreenPicture picture = test::TakeScreenPicture(game.world());
         ASSERT_EQ(picture.width, int(screen.x));
         PasteShrunk(picture, frame, sheetW, sheet);
 
-        // The top bar keeps to the top fifth of the screen and the bottom bar to the bottom fifth: a bar drawn
-        // before it is placed lies across the middle, on the other.
         const engine::DrawList& list = game.world().world().drawList();
         const Band top = BandOf(list, WidgetIds("UI Root/TopPanel"));
         const Band bottom = BandOf(list, WidgetIds("UI Root/BotPanel"));
+        const Band tower = BandOf(list, WidgetIds("UI Root Oskaburg"));
         if (top.any || bottom.any) ++framesWithBars;
-        if (top.any)
-            EXPECT_GE(top.low, screen.y * 0.8f) << "frame " << frame << ": the top bar reaches down to " << top.low;
-        if (bottom.any)
-            EXPECT_LE(bottom.high, screen.y * 0.2f)
-                << "frame " << frame << ": the bottom bar reaches up to " << bottom.high;
-        // Once the main scene draws, it draws its tower: no frame shows the bare table of the scene's template.
-        if (top.any)
-            EXPECT_TRUE(BandOf(list, WidgetIds("UI Root Oskaburg")).any)
-                << "frame " << frame << " shows the bars without the tower";
+        const std::vector<std::string> faults = FaultsOf(top, bottom, tower, screen.y);
+        for (const std::string& fault : faults) ADD_FAILURE() << "frame " << frame << ": " << fault;
+        if (faults.empty()) continue;
+        OutlineCell(frame, cellW, cellH, sheetW, sheet);
+        if (faultSaved) continue;
+        faultSaved = true;
+        auto shot = engine::TextureCache::Create("boot frame fault", picture.width, picture.height, picture.rgba);
+        EXPECT_TRUE(engine::WriteTexturePng(*shot, faultPath));
     }
     EXPECT_GT(framesWithBars, kFrames / 3) << "the lobby is reached within the sheet";
     auto texture = engine::TextureCache::Create("boot frames", sheetW, sheetH, std::move(sheet));
